When `SetAt`, `Append` or `Put` fails, the value passed to it can be destroyed. An object fresh from a `New...` method has a count of zero, and if the target is not an array or dictionary, the `Put` key is null, or the container raises while storing, the object is deleted although it was stored nowhere. The caller's handle then refers to nothing. A store that fails with a reported error should leave the value alive with its count as before, still the caller's to reuse or dispose of. Successful stores and the reported error texts must stay as they are.

The three storing entries, `SetAt`, `Append` and `Put`, begin the same way: they build `CPOSObject member(value)` inside `EntryGuardVoid`, and then resolve the target container and store the member. Building `member` takes a counted reference. From then on, whatever ends the lambda also ends `member`, and its destructor releases that reference.

That is right when the store succeeds. `Append` and `Put` move the member into the container, so the reference goes with it. `SetAt` passes the member as a const reference, so the array keeps a reference of its own and the local one is surplus. In these cases the destructor does no harm.

The trouble is the path where something throws after `member` exists. `FromContainer` raises when the target handle is not of the wanted class, `Put` raises `kNullArgument` for a null key, and the container's own methods can raise, for example when memory runs out. The exception unwinds through `member`, whose ordinary release deletes the object if it held the last reference.

For most refcounted interfaces that would be harmless, because the caller would hold a reference too. Here the documented rule is that each handle a method returns is unowned, so a new object has a count of zero until somebody takes it. Passing such a handle straight to a store is the normal way to build a tree, which makes the count-zero case the common one.

Take a number just made by `NewPOSNumber(1.0)`, with count 0, and a `Put` with a valid dictionary and a null key. Under the present lines `member` raises the count to 1, the null key throws, and the unwinding release brings the count back to 0 and deletes the number. The guard reports the error and returns, and the caller holds a handle to an object that no longer exists. With the new lines the count also goes to 1, but the failure path takes it back to 0 without deleting, so the number is still there.

If the caller already owns two references, both versions behave alike: the count goes from 2 to 3 and back to 2, and the object survives. So the fault depends on a count that the caller may not be thinking about, and the same failed call is harmless for one value and fatal for another.

The tool for the repair already exists. `CPOSObject::GiveAway` is declared as giving the container up for a foreign caller: the count drops by one without deleting, and the object becomes empty. That is what a failed store owes its caller. After it, the destructor of `member` has no reference left to release.

One alternative is to resolve the target and check the key first, and take the value last. That would cover a wrong target and a null key, but not a failure inside the container's own method, where the member already exists. It would also change which error is reported when both the value and the target are bad. Today the value is checked first, and I want to keep that order.

Another alternative is `CPOSBorrowedObject`, which holds the value without counting it. It fits a call that only looks at an object, but `Append` and `Put` move their member into the container, and a moved borrow would hand over a reference that nobody took. Using it would mean giving up the move and copying instead, for no benefit on the successful path.

I therefore put the shared sequence into one small template, `StoreValue`, which takes the value, resolves the target as `T`, and runs a callable with both. If resolving or storing throws, it calls `GiveAway` on the member and rethrows. The rethrow matters because `EntryGuardVoid` must still see the original exception to report its text. One helper also means the three entries cannot drift apart in how they treat a failure.

The failure path relies on the member still holding its reference when the container's method throws. The headers promise this for the moving forms of `Append` and `InsertValue`: a failure leaves the caller's references with the caller. `Array::SetAt` takes a const reference, so it cannot empty the member. If the value itself is null, building `member` throws before the `try` block, no reference has been taken, and there is nothing to give back.

I limit `GiveAway` to the catch block and do not run it on each exit. After a successful store the member is either empty or surplus, and an ordinary release is correct for whatever it holds. In particular, I do not want to assume anything about what a move assignment leaves in the source when `Put` replaces an existing value.

There is one consequence that callers can notice. Code that passes a fresh object and then forgets it used to have the object cleaned up by the failed call, and now that object stays alive until somebody disposes of it. I think this is the right trade, because the caller is the only party that still knows the handle, and the runtime's `DeleteUnownedContainer` exists for such objects. The comment on the helper says who owns the value after a failure.

A test should create an unowned number and call `Append` and `SetAt` on a handle that is not an array, and `Put` with a non-dictionary and with a null key. After each call it should check that one error was reported, that the live-object count is unchanged, and that the number still reads back its value. The same number should then go into a real array successfully and die with that array, which shows that the failed calls left no stray reference. A case with both a null value and a wrong target should pin the order of the checks by its reported text.

@@ -4,7 +4,8 @@
  * incoming handles to implementation objects with FromContainer, TryFromContainer or a Resolve
  * helper, act on them and hand back containers or plain values. MOX_DEFINE_SERVER_INTERFACE binds
  * each namespace to its interface's method list by name. kPOSInterfaces fixes the order of the
- * interfaces, and gPOSLayerInterfaces is built from it.
+ * interfaces, and gPOSLayerInterfaces is built from it. The entries that store a value (SetAt,
+ * Append, Put) share StoreValue, which leaves the value with the caller when the store fails.
  */
 #include "pos/pos_interfaces.h"
 
@@ -42,6 +43,30 @@
   // TryFromContainer yields null for a handle of another class, so the test answers false rather
   // than failing.
   return EntryGuard<bool>([&] { return TryFromContainer<T>(object) != nullptr; });
+}
+
+// The body of every entry that stores `value` in a container of class T. Runs
+// `store` with the resolved container and a member that holds a reference to
+// the value; `store` may move the member into the container.
+//
+// A value often arrives unowned, with a count of zero, straight from a New
+// entry. When the store fails, the value is still the caller's: it stays
+// alive, its count is the same as before, and the caller disposes of it.
+template <class T, class Store>
+void StoreValue(MOXContainer container, MOXContainer value, Store&& store) {
+  EntryGuardVoid([&] {
+    // The value is taken before the container is resolved, so a bad value is the error reported
+    // when both are bad. Nothing is held yet if this throws.
+    CPOSObject member(value);
+    try {
+      store(FromContainer<T>(container), member);
+    } catch (...) {
+      // The destructor's Release would delete a value that nobody else owns; GiveAway lowers the
+      // count without deleting. The guard reports the exception.
+      member.GiveAway();
+      throw;
+    }
+  });
 }
 
 const char* KeyText(MOXStringAtom key) {
@@ -200,18 +225,17 @@
   return EntryGuard<uint32_t>([&] { return FromContainer<Array>(array)->Count(); });
 }
 void SetAt(MOXContainer array, uint64_t index, MOXContainer value) {
-  EntryGuardVoid([&] {
-    // The value is taken before the array is touched.
-    CPOSObject member(value);
+  StoreValue<Array>(array, value, [&](Array* self, CPOSObject& member) {
     // The 64-bit index goes to the array unchecked; any range check happens inside Array::SetAt.
-    FromContainer<Array>(array)->SetAt(index, member);
+    // The array takes a reference of its own, and the member's is released on return.
+    self->SetAt(index, member);
   });
 }
 void Append(MOXContainer array, MOXContainer value) {
-  EntryGuardVoid([&] {
-    CPOSObject member(value);
-    // The taken value is moved into the array, so its reference ends up with the array.
-    FromContainer<Array>(array)->Append(std::move(member));
+  StoreValue<Array>(array, value, [](Array* self, CPOSObject& member) {
+    // The taken value is moved into the array, so its reference ends up with the array. A failed
+    // Append leaves the reference in the member, for StoreValue to give back.
+    self->Append(std::move(member));
   });
 }
 void Remove(MOXContainer array, uint64_t index) {
@@ -251,12 +275,11 @@
   });
 }
 void Put(MOXContainer dict, MOXStringAtom key, MOXContainer value) {
-  EntryGuardVoid([&] {
-    // The value is taken before anything else.
-    CPOSObject member(value);
-    Dict* self = FromContainer<Dict>(dict);
+  StoreValue<Dict>(dict, value, [&](Dict* self, CPOSObject& member) {
+    // The key is looked at last, after the value and the dictionary.
     if (key == nullptr) throw POSException(kNullArgument);
-    // The key atom is retained for the dictionary, and the value is moved in.
+    // The key atom is retained for the dictionary, and the value is moved in. A failed insertion
+    // leaves the value's reference in the member, for StoreValue to give back.
     self->InsertValue(CMOXStringHolder::Retain(key), std::move(member));
   });
 }
